Two text reader tests do not feed the bytes they claim to. The end-of-text test loses its trailing NUL, and the "every short sequence" test never tries a short text that ends in CR. Both endings should really reach the readers, so regressions there get caught.

Both tests lose the last byte of their data. In `LineAtEndFailsWithEmptyLine`, the plain literal `"abc\r\n\0"` becomes a `std::string_view` by counting up to the first NUL, so the reader gets five bytes and the NUL is never among them. In `ReadersAlwaysProgressAndStayInBounds`, a short text is built from the base-8 digits of `seed`, and the loop stops when `s` reaches 0. The last digit appended is therefore never 0, and `alphabet[0]` is `'\r'`.

Today seed 0 gives an empty text, seed 1 gives LF and seed 8 gives CR LF, but no seed below 32768 gives a lone CR or CR CR. Taking digits from 1 to 8 gives each text exactly one number: seed 1 becomes CR and seed 9 becomes CR CR. There are 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts of zero to five bytes, so the limit has to grow with them. Keeping 32768 would cut off some five-byte texts that are tried now. I also keep 7232 seeds for the random branch, the same number that 40000 leaves today, so the long texts do not pay for the short ones.

For the first test, the `s` suffix keeps the NUL, as the length then comes from the literal itself. The string needs a name that outlives the reader, because `TextSource` holds a view of the memory; passing a temporary `std::string` to `textFromMemory` would leave that view dangling. Looping over two strings provides this, and it also keeps the five-byte text that the test really checks today.

The expectations themselves can stay. The reader's contract drops NUL bytes wherever they stand, and `textAtEnd` is true when no characters remain, so after `abc` a lone NUL must count as the end. The next `readTextLine` must then fail and clear the stale line. A final CR ends a line or, straight after an LF that is inside the line, belongs to it, so the general properties should hold for the additional short texts too.

@@ -107,14 +107,17 @@
 }
 
 TEST(TextReader, LineAtEndFailsWithEmptyLine) {
-    TextSource text = textFromMemory("abc\r\n\0");
-    std::string line = "stale";
-    EXPECT_FALSE(textAtEnd(text));
-    EXPECT_TRUE(readTextLine(text, line));
-    EXPECT_TRUE(textAtEnd(text));
-    line = "stale";
-    EXPECT_FALSE(readTextLine(text, line));
-    EXPECT_EQ(line, "");
+    // Without the s the second text would stop before its NUL.
+    for (const std::string& data : {"abc\r\n"s, "abc\r\n\0"s}) {
+        TextSource text = textFromMemory(data);
+        std::string line = "stale";
+        EXPECT_FALSE(textAtEnd(text));
+        EXPECT_TRUE(readTextLine(text, line));
+        EXPECT_TRUE(textAtEnd(text));
+        line = "stale";
+        EXPECT_FALSE(readTextLine(text, line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(TextReader, ItemsAreSeparatedByCommasAndLineEnds) {
@@ -153,12 +156,14 @@
 TEST(TextReader, ReadersAlwaysProgressAndStayInBounds) {
     const char alphabet[] = {'\r', '\n', '\0', ',', '"', ' ', '\t', 'a'};
     constexpr std::size_t small = 5;
+    constexpr unsigned shortTexts = 1 + 8 + 64 + 512 + 4096 + 32768;  // of 0 to 5 bytes
     std::minstd_rand random(1);
     std::string data;
-    for (unsigned seed = 0; seed < 40000; ++seed) {
+    for (unsigned seed = 0; seed < shortTexts + 7232; ++seed) {
         data.clear();
-        if (seed < 32768) {
-            for (unsigned s = seed; s != 0; s /= 8) data += alphabet[s % 8];
+        if (seed < shortTexts) {
+            // Digits from 1 to 8: with 0 to 7 no text could end in alphabet[0], the CR.
+            for (unsigned s = seed; s != 0; s = (s - 1) / 8) data += alphabet[(s - 1) % 8];
         } else {
             const std::size_t length = random() % 700;
             const unsigned letters = random() % 2 == 0 ? 8 : 3;  // sometimes mostly line ends
